Only page calls are protected from code that throws. If a module's `document_gone`, a page-load, new-window or navigation hook, or a tray handler throws when the router calls it, the exception escapes into the window runtime. The remaining modules and hooks are then skipped, and a destroyed window can keep its subscriptions. Such a failure should stay with the callback that caused it: logged, with the others still served, a popup denied and a navigation refused. A command that throws something other than a `std::exception` should be logged too; its answer to the page stays the same.

The router is the place where the window runtime hands control to code that it does not know: modules, the program's own hooks, the hooks of single windows, and tray handlers. `on_page_call` already treats that code as fallible, because its catch blocks turn an exception into an error answer. The other entry points call their callbacks bare, so whatever a callback throws goes straight up to the runtime.

That matters because of who is up there. The `RuntimeHost` functions are called by the runtime on the UI thread, and one of the two runtimes sits on GTK and WebKitGTK, which are C libraries. An exception that unwinds out of a signal handler through C frames is not something those libraries support, so the likely result is the end of the process. I don't know whether that runtime catches anything itself, but the router should not depend on it.

Even with a runtime that survives, the router's own work is left half done. The clearest case is `next_document`, which tells each module in a plain loop that the old document is gone. If the first of three modules throws, the second and third never hear of it and keep what they held for the old document.

The damage goes further in `on_window_event`. For a destroyed window it calls `next_document` and then `unsubscribe_window`. When a module throws in between, the subscriptions of that window stay in the lists. Subscriptions are matched by label, so a later window created with the same label would be served by hooks whose owner is gone.

`on_page_load` has the same shape. The program's `page_load` runs first and the window's own hooks after it, so a throw from the first silences all the others for that phase. The window's owner misses, say, the Finished event, although its own hook is sound.

I want one small mechanism for all of this instead of a try block at every call. A template, `contained`, runs a callable and reports whatever it throws. A second one, `contained_or`, builds on it for callbacks that return a decision: it starts from a fallback value and overwrites it only when the callback returns. Wrapping each entry point as a whole would be shorter, but it would protect only the runtime: the first failure would still take the remaining modules and hooks with it. The guard therefore has to sit around each single callback.

The fallback values need a decision. For new windows I take `NewWindowDecision::Deny`, which is already the answer when there is no hook at all. When the opener's own hook throws, I do not go on to ask the program's hook. The opener's hook decides alone today, and falling through could open a popup that the window's owner meant to stop.

For navigation, the rule is that every hook must agree, and a hook that throws has not agreed. So a throw counts as false: the navigation is refused and the later hooks are not asked, exactly as after an explicit false. Treating the failure as consent would weaken the rule at the moment when the hook could not do its job.

Take window `main` with two navigation hooks, where the first throws `std::runtime_error("bad url")` on a redirect. Today the exception leaves `on_navigation` and the runtime gets no answer. With the guard, `on_navigation` returns false, the second hook is not called, and the log holds "navigation hook for `main` (redirect) failed: bad url".

Take next the destruction of `main` with modules named `event` and `store`, where `event` throws the integer 7 from `document_gone`. Today `store` is not told and `unsubscribe_window` is not reached. Afterwards the log says "document_gone for `main` (event) failed: unknown exception", `store` is told, and the window's subscriptions end.

The report has to be useful, since containment otherwise hides faults. Each one names the kind of callback, the label it ran for, and a detail where calls of one kind need telling apart: the load phase, the module name, the menu item or kind of click, and whether a navigation is a redirect. These are passed as string views, and the message is built only once something has failed. I leave addresses out, because a page URL can carry data that does not belong in a log.

The text comes from rethrowing the current exception inside a helper, which keeps the distinction between `std::exception` and everything else in one function. The report can itself fail, for example when memory runs out while the message is formatted. It would then throw from inside the catch block and defeat the purpose, so `report_failure` is `noexcept` and falls back to a fixed line on stderr.

In `on_page_call` the branch for `std::exception` logs and answers, while the `catch (...)` branch only answers. The page learns of an unknown exception and the log does not. I use the same report there and leave the answer "command panicked: unknown exception" unchanged. The branch for `std::exception` keeps its log text too, since somebody may be searching for it.

A test should pin the isolation rather than the helpers: a throwing module followed by one that records its call, a throwing program hook followed by a window hook, and a destroyed window whose hooks must not fire for a new window with the same label. It should check `Deny` and false for hooks that throw, with both a standard exception and a plain integer, and one captured log record for each failure. Callbacks that do not throw still run in the same order with the same arguments, so cases that cover the normal paths should hold as they are.

@@ -1,8 +1,16 @@
 // The runtime's host: every page call passes the invoke key and the access check here, then reaches a
 // module or the program's own dispatcher; page loads, windows and tray clicks come in here too.
+//
+// The modules, hooks and handlers called from here may throw. Their exceptions end here, since the
+// runtime above may be a C library's event loop: a failure is logged and costs only the callback that
+// caused it.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,86 @@
 // Both catch branches of on_page_call word their answer through this, so a page sees the same
 // prefix whether or not the exception carried a text.
 std::string panic_text(std::string_view what) { return fmt::format("command panicked: {}", what); }
+
+// Stands for the text of an exception that carries none, in an answer to a page and in the log.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Names a callback in the report of its failure. It borrows its texts, so it must not outlive the
+// call that it describes.
+struct CallbackSite {
+  std::string_view kind;         // what was called, e.g. "navigation hook"
+  std::string_view label;        // the web view, window or tray it was called for
+  std::string_view detail = {};  // tells calls of one kind apart, e.g. a load phase; may be empty
+};
+
+// A page-load hook runs once for each phase, so its report says which phase it failed in.
+std::string_view phase_name(LoadPhase phase) {
+  switch (phase) {
+    case LoadPhase::Started: return "started";
+    case LoadPhase::Finished: return "finished";
+    case LoadPhase::Redirected: return "redirected";
+    case LoadPhase::Committed: return "committed";
+  }
+  return "unknown phase";
+}
+
+// What was chosen in a tray: the id of the menu item, or the kind of click. The result may point
+// into `ev`.
+std::string_view tray_detail(const TrayEvent& ev) {
+  switch (ev.kind) {
+    case TrayEventKind::MenuItem: return ev.item;
+    case TrayEventKind::LeftClick: return "left click";
+    case TrayEventKind::DoubleClick: return "double click";
+  }
+  return "unknown event";
+}
+
+// The text of the exception that is being handled. Only to be called while a catch block is active:
+// without a current exception the rethrow would end the program.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// Logs the exception that is being handled; like current_exception_text, only for a catch block.
+// noexcept, because an exception from the report would escape in place of the one just caught.
+void report_failure(const CallbackSite& at) noexcept {
+  try {
+    const std::string text = current_exception_text();
+    if (at.detail.empty()) {
+      logf(Level::Error, kRouterTarget, "{} for `{}` failed: {}", at.kind, at.label, text);
+    } else {
+      logf(Level::Error, kRouterTarget, "{} for `{}` ({}) failed: {}", at.kind, at.label, at.detail, text);
+    }
+  } catch (...) {
+    // Formatting or a log sink failed too (memory may be short): a fixed text needs neither.
+    std::fprintf(stderr, "a callback failed, and its failure could not be logged\n");
+  }
+}
+
+// Runs one callback and keeps its exception from the caller. It goes around each single callback,
+// not around a loop of them, so that the callbacks after a failed one still run.
+template <class F>
+void contained(const CallbackSite& at, F&& call) {
+  try {
+    std::forward<F>(call)();
+  } catch (...) {
+    report_failure(at);
+  }
+}
+
+// The same for a callback that decides something: `fallback` is the decision when it throws.
+template <class R, class F>
+R contained_or(R fallback, const CallbackSite& at, F&& call) {
+  // The assignment is reached only when the callback returned.
+  contained(at, [&] { fallback = call(); });
+  return fallback;
+}
 
 }  // namespace
 
@@ -132,7 +220,8 @@
     logf(Level::Error, kRouterTarget, "[ZEVA Desktop] command {} panicked: {}", call.command, e.what());
     call.responder.answer(IpcAnswer::err(panic_text(e.what())));
   } catch (...) {
-    call.responder.answer(IpcAnswer::err(panic_text("unknown exception")));
+    report_failure({"command", who.webview, call.command});
+    call.responder.answer(IpcAnswer::err(panic_text(kUnknownException)));
   }
 }
 
@@ -152,7 +241,12 @@
     ++documents_[webview];
   }
   AppHandle h = handle();
-  for (const auto& m : modules) m->document_gone(h, webview);
+  // Each module lets go of what it holds for the old document, whether or not a module before it
+  // failed to.
+  for (const auto& m : modules) {
+    const std::string name = m->name();
+    contained({"document_gone", webview, name}, [&] { m->document_gone(h, webview); });
+  }
 }
 
 void AppCore::on_page_load(const PageLoadEvent& ev) {
@@ -162,7 +256,11 @@
     listeners.remove_webview(ev.webview);
     next_document(ev.webview);
   }
-  if (page_load) page_load(handle(), ev);
+  const AppHandle app = handle();
+  const std::string_view phase = phase_name(ev.phase);
+  if (page_load) {
+    contained({"application page-load hook", ev.webview, phase}, [&] { page_load(app, ev); });
+  }
   // Copied out of the lock: a hook may subscribe or unsubscribe.
   std::vector<PageLoadHook> hooks;
   {
@@ -171,8 +269,11 @@
       if (s.label == ev.webview) hooks.push_back(s.hook);
   }
   // The window's own hooks run after the program's page_load, in the order they were subscribed,
-  // and for every load phase.
-  for (const auto& h : hooks) h(handle(), ev);
+  // and for every load phase. One that throws, here or in the program's page_load, does not keep the
+  // event from the hooks after it.
+  for (const auto& h : hooks) {
+    contained({"window page-load hook", ev.webview, phase}, [&] { h(app, ev); });
+  }
 }
 
 NewWindowDecision AppCore::on_new_window(const NewWindowRequest& req) {
@@ -188,15 +289,25 @@
       }
     }
   }
-  if (own) return own(handle(), req);
+  const AppHandle app = handle();
+  // A hook that throws has decided nothing, and the window is denied. The opener's hook decides alone
+  // even then: the program's hook might allow what the owner of the window meant to stop.
+  if (own) {
+    return contained_or(NewWindowDecision::Deny, {"window new-window hook", req.opener},
+                        [&] { return own(app, req); });
+  }
   // With neither a hook for the opener nor one from the program, the window is denied.
-  return new_window ? new_window(handle(), req) : NewWindowDecision::Deny;
+  if (!new_window) return NewWindowDecision::Deny;
+  return contained_or(NewWindowDecision::Deny, {"application new-window hook", req.opener},
+                      [&] { return new_window(app, req); });
 }
 
 void AppCore::on_window_event(const WindowEvent& ev) {
   if (ev.kind == WindowEventKind::Destroyed) {
     listeners.remove_webview(ev.window);
     next_document(ev.window);
+    // Reached even when a module threw in document_gone: a subscription left behind would serve the
+    // next window that takes this label.
     unsubscribe_window(ev.window);
   }
 }
@@ -282,7 +393,8 @@
 }
 
 // Every hook of the webview must agree: the first false refuses the navigation and the later hooks
-// are not asked. Without hooks it is allowed.
+// are not asked. A hook that throws has not agreed, so it refuses like one that returns false.
+// Without hooks the navigation is allowed.
 bool AppCore::on_navigation(const NavigationRequest& req) {
   std::vector<NavigationHook> hooks;
   {
@@ -290,8 +402,14 @@
     for (const auto& s : navigation_subs_)
       if (s.label == req.webview) hooks.push_back(s.hook);
   }
-  for (const auto& h : hooks)
-    if (!h(handle(), req)) return false;
+  const AppHandle app = handle();
+  // A redirect asks the hooks again under the same navigation id, so the report tells the two apart.
+  const std::string_view step = req.redirect ? "redirect" : "start";
+  for (const auto& h : hooks) {
+    const bool agreed =
+        contained_or(false, {"navigation hook", req.webview, step}, [&] { return h(app, req); });
+    if (!agreed) return false;
+  }
   return true;
 }
 
@@ -304,7 +422,7 @@
     // replaced meanwhile; an event from a tray without a handler is ignored.
     if (it != tray_handlers.end()) h = it->second;
   }
-  if (h) h(ev);
+  if (h) contained({"tray handler", ev.tray, tray_detail(ev)}, [&] { h(ev); });
 }
 
 }  // namespace zeva::shell
